The ancestry tests look at only part of what a trace hands back. The chain found across slots and blocks is compared by child ids and the last parent id. The last of a line born in one step has no epoch checked, and a cyclic log only has to give at most two links. A trace with a wrong epoch or a wrong parent in the middle would pass. Check the complete links in these cases. Also cover a chain reused for another trace, a freed chain, a line of thousands of generations, and two births that name each other as parent.

The checks on a traced chain are partial in three places. In the test that spreads births over slots and blocks, the chain must have four links, and the `child_id` of each link is compared, but the only parent that is checked is the `parent_id` of `chain.links[3]`. None of these lines looks at `child_epoch` or `parent_epoch`. An identity in this log is an id together with an epoch, because a record is reused by later occupants, so half of what identifies each ancestor goes unchecked.

A concrete case shows the gap. Suppose the first link came back as (40, 30, 30, 99) instead of (40, 30, 30, 20). The present lines read 40 as the child id and accept it, because the wrong 99 is in a field that they do not compare. They would equally accept a first link that names 77 as the parent, as long as the next link still has `gen2.id` as its child. With a comparison of complete links, both chains differ from the expected rows in the first row, and the test fails there.

The test with births in one step has the same weakness on a smaller scale. It requires a count of 1, the child id `first + n` and the parent id 0, which leaves both epochs open. The cyclic test is looser still: `EXPECT_LE(chain.count, 2)` accepts an empty chain, a lone root, or two links with any content. It shows that the trace ends, but says nothing about where it ends.

I want one way to compare a chain with what it should be. `Rows` already serves the archive comparisons, and gtest prints it readably on a mismatch, so a small helper, `chain_rows`, turns a chain into rows of child id, child epoch, parent id and parent epoch, in the order in which the trace found them. The alternative is to add the missing field checks one by one, as the present lines do. That needs sixteen comparisons for a chain of four links, and a forgotten one goes unnoticed. An equality operator for `AncestryLink` would belong in the header and would still leave gtest to print raw bytes.

The helper reads exactly `chain.count` links, so comparing its result also compares the count. That is why the separate `ASSERT_EQ` on the count can go: its job was to protect the indexing after it, and there is no indexing left in those tests. A chain with a count of 0 gives empty rows and never touches `links`, which matters because the pointer is null while the chain is empty.

For the cyclic log I can state the exact answer. The contract of `trace_ancestry` is that an entry whose parent is not born before its child explains nothing. The entry for (50, 7) names itself as the parent, and step 7 is not before step 7, so the result has to be the single root row (50, 7, 0, 0). This agrees with the one-step line, where the last birth must also come back as its own root. One row satisfies the old bound of 2, so nothing is loosened.

A self-reference is the simplest cycle, so I also log two births that name each other: (61, 8) born to (60, 7), and (60, 7) born to (61, 8). The first has an older parent and is genuine, while the second has a parent born later and must be ignored. The trace from (61, 8) therefore gives (61, 8, 60, 7) and then the root (60, 7, 0, 0). If a trace followed the second entry, it would add a link back to (61, 8), and the comparison would show it.

Another part of the contract deserves a test of its own: the chain is emptied before each trace. The new test traces `gen3`, then `sibling`, then the unlogged (77, 12) into one chain without freeing it in between. The expected lengths are 4, 4 and 1. The last step is the telling one, since a trace that appended to the old links, or left the old count in place, would give more than one row. After `free_ancestry` the count must be 0 and `links` must be null, so that a caller can use the same chain again.

The last new case is length. Four links probably fit into whatever storage the trace allocates first, so short chains say little about how that storage grows. I log 3000 births, one a step, spread over the slots with `i % SLOT_COUNT` as the one-step line does. The expected rows are built newest first and end with the root (100000, 0, 0, 0), which makes 3001 rows. A link lost or overwritten during growth would appear as a differing row. Each parent is born one step before its child, so every entry is genuine.

All of this stays inside the tests. The `ASSERT_TRUE` on each trace stays ahead of its comparison, so running out of memory is still reported as a failed trace and not as a wrong chain. I take the expected values from the births each test logs and from the contract of the trace, not from what the program happens to print.

@@ -40,6 +40,18 @@
 }
 
 using Rows = std::vector<std::vector<int64_t>>;
+
+// The chain's links as (child id, child epoch, parent id, parent epoch), in
+// the order the trace found them.
+Rows chain_rows(const AncestryChain& chain)
+{
+    Rows out;
+    for (int32_t i = 0; i < chain.count; i++) {
+        const AncestryLink& l = chain.links[i];
+        out.push_back({l.child_id, l.child_epoch, l.parent_id, l.parent_epoch});
+    }
+    return out;
+}
 
 // An old archive of pending entries at the given identities, in order.
 void make_archive(const std::vector<Id>& ids)
@@ -96,12 +108,7 @@
     log_birth(3, gen3, gen2);
     AncestryChain chain = {};
     ASSERT_TRUE(trace_ancestry(gen3.id, gen3.epoch, &chain));
-    ASSERT_EQ(chain.count, 4);
-    EXPECT_EQ(chain.links[0].child_id, gen3.id);
-    EXPECT_EQ(chain.links[1].child_id, gen2.id);
-    EXPECT_EQ(chain.links[2].child_id, gen1.id);
-    EXPECT_EQ(chain.links[3].child_id, founder.id);
-    EXPECT_EQ(chain.links[3].parent_id, 0u);
+    EXPECT_EQ(chain_rows(chain), (Rows{{40, 30, 30, 20}, {30, 20, 20, 10}, {20, 10, 5, 0}, {5, 0, 0, 0}}));
     free_ancestry(&chain);
 }
 
@@ -140,6 +147,39 @@
     log_noise(1, 3, 5);
     EXPECT_EQ(add_ancestry(agent({77, 12})), 1);
     EXPECT_EQ(entries(), (Rows{{77, 12, 0, 0, 12}}));
+}
+
+TEST_F(CommandTest, AChainTracedAgainHoldsOnlyTheNewChain)
+{
+    log_birth(0, gen1, founder);
+    log_birth(1, gen2, gen1);
+    log_birth(0, gen3, gen2);
+    log_birth(2, sibling, gen2);
+    AncestryChain chain = {};
+    ASSERT_TRUE(trace_ancestry(gen3.id, gen3.epoch, &chain));
+    EXPECT_EQ(chain_rows(chain), (Rows{{40, 30, 30, 20}, {30, 20, 20, 10}, {20, 10, 5, 0}, {5, 0, 0, 0}}));
+    // Not freed in between: each trace empties the chain first.
+    ASSERT_TRUE(trace_ancestry(sibling.id, sibling.epoch, &chain));
+    EXPECT_EQ(chain_rows(chain), (Rows{{41, 31, 30, 20}, {30, 20, 20, 10}, {20, 10, 5, 0}, {5, 0, 0, 0}}));
+    ASSERT_TRUE(trace_ancestry(77, 12, &chain));
+    EXPECT_EQ(chain_rows(chain), (Rows{{77, 12, 0, 0}}));
+    free_ancestry(&chain);
+    EXPECT_EQ(chain.count, 0);
+    EXPECT_EQ(chain.links, nullptr);
+}
+
+TEST_F(CommandTest, ALongChainKeepsEveryLink)
+{
+    // A line of one birth a step, spread over the slots.
+    constexpr uint32_t n = 3000, first = 100000;
+    for (uint32_t i = 1; i <= n; i++) log_birth(int32_t(i % SLOT_COUNT), {first + i, i}, {first + i - 1, i - 1});
+    Rows want;
+    for (uint32_t i = n; i > 0; i--) want.push_back({first + i, i, first + i - 1, i - 1});
+    want.push_back({first, 0, 0, 0});
+    AncestryChain chain = {};
+    ASSERT_TRUE(trace_ancestry(first + n, n, &chain));
+    EXPECT_EQ(chain_rows(chain), want);
+    free_ancestry(&chain);
 }
 
 TEST_F(CommandTest, MergeAddsNoDuplicatesAndSharesCommonAncestors)
@@ -224,9 +264,7 @@
     EXPECT_EQ(entries(), (Rows{{5, 0, 0, 0, 12}, {20, 10, 5, 0, 12}, {30, 20, 20, 10, 12}, {40, 30, 30, 20, 12}}));
     AncestryChain chain = {};
     ASSERT_TRUE(trace_ancestry(first + n, 20, &chain));
-    ASSERT_EQ(chain.count, 1);
-    EXPECT_EQ(chain.links[0].child_id, first + n);
-    EXPECT_EQ(chain.links[0].parent_id, 0u);
+    EXPECT_EQ(chain_rows(chain), (Rows{{first + n, 20, 0, 0}}));
     free_ancestry(&chain);
 }
 
@@ -235,6 +273,12 @@
     log_birth(0, {50, 7}, {50, 7}); // never made by the simulation
     AncestryChain chain = {};
     ASSERT_TRUE(trace_ancestry(50, 7, &chain));
-    EXPECT_LE(chain.count, 2);
-    free_ancestry(&chain);
-}
+    EXPECT_EQ(chain_rows(chain), (Rows{{50, 7, 0, 0}}));
+    // Two births that name each other: only the one with the older parent
+    // explains its child.
+    log_birth(0, {61, 8}, {60, 7});
+    log_birth(0, {60, 7}, {61, 8});
+    ASSERT_TRUE(trace_ancestry(61, 8, &chain));
+    EXPECT_EQ(chain_rows(chain), (Rows{{61, 8, 60, 7}, {60, 7, 0, 0}}));
+    free_ancestry(&chain);
+}
